The tmux test of the console renderer checks a single screen, the one the render demo draws. ConsoleRenderer also promises to send just the cells that changed since the last frame, and to redraw everything after a change of terminal size, and no check here covers either on a real terminal. Please cover both, comparing glyphs, colours and the final cursor position in the pane as the present test does. The present test also captures as soon as "status" appears, when the frame may still be arriving; it should wait for the finished frame.

The present test starts the render demo in a tmux pane, polls until the plain capture contains "status", captures once more with escapes, and compares the result with a buffer filled by FillKnownScreen. That covers one screen. ConsoleRenderer is mostly about what happens between screens: its header says that it keeps a copy of what it drew and emits only the cells that changed since. A mistake there, such as a wrong cursor move before a changed cell, can leave the known screen intact and still garble the next frame.

The second promise without a check here is the one about size. SetTerminalSize says that a change redraws everything at the next frame, and a terminal smaller than 80 x 25 carries a one-line notice on its last row. When the terminal grows back, that notice has to disappear and the cells that did not fit have to return. A real terminal is a good judge of this, because leftovers stay visible in the pane.

The waiting also has a weakness, and more cases would multiply it. The poll loop stops once plain.find("status") succeeds. In FillKnownScreen the bottom row is "status \x10\x11", so the word can be on the pane before the two glyphs after it. The capture with "-e" follows at once, and nothing in between makes sure that the rest of the frame has arrived.

Suppose tmux has processed the bytes up to the final "s" of "status" and no further. Under the present lines the loop ends, and the next capture may still have a blank at row 25, column 8, where the buffer holds 0x10. The test then fails although the renderer is right. With the new wait, the cursor at that moment is at "24,6", not at "9,4", so polling continues until the frame has put the cursor where it belongs.

The cursor is a good sign of completion because AppendFrame takes its final position as an argument, so placing it should be the last thing in a frame. The cursor might pass through that position earlier, while the cells are being drawn. For that reason WaitFor looks for the word first and asks for the cursor only afterwards. The word is on the bottom row in all the cases, and I assume that the renderer draws from the top down, so a match after the word means the end of the frame.

The wait keeps its limit of 500 tries with a 10 ms pause each, though a try can now include a second tmux command. If the cursor never arrives, the wait gives up and the checks still run. The explicit comparison of the cursor position therefore stays in the test, and a misplaced cursor is reported as such instead of being hidden in a timeout.

For the later frames I need control over the buffer between two calls of AppendFrame. I do not want to rely on the demo for that, since the test starts it as a finished program and only sends it the key "q". Changing it would also reach beyond this test. ConsoleRenderer produces bytes and does no I/O, so the test can hold a renderer itself, collect the bytes of several frames and have cat write them to the pane. The demo case stays, because it is the one that goes through the POSIX machine.

The bytes go through a temporary file, not through the command line, because they are full of escape characters and would have to survive two levels of shell quoting. The file name contains the process id, so tests running in parallel processes do not overwrite each other's frames. The pane needs a program that outlives cat, otherwise the session would end before the capture, so a sleep follows. The file object is declared before the session, which means that the session is destroyed first.

Several sessions in one process raise a question about the socket. Today its name holds only the process id, so a second session would reuse the name right after kill-server, possibly while the old server is still exiting. I add a running number to the name. The cursor query in the present test spells out the socket name a second time, and that copy would no longer match, so the query moves into TmuxSession and uses tmux_ like the other commands.

The comparison of cells is the same for all cases, so the loop becomes the body of a helper that takes the session and the expected buffer. Its expectations stay as they are. The check for at least 25 lines moves with it, and its failure message now shows the capture with escapes, which is the text that is actually being parsed. The depth for the in-process renderers is kSixteenColours, because the demo case already expects bright foregrounds as colours 8 to 15.

The changed-cells case alters the known screen in four ways. "VORN" on row 1 keeps its characters and goes from 0x1F to 0x2E, so only colours change. Row 3 is blanked, so its frame lines must vanish. Two glyphs go into columns 79 and 80 of row 12, which brings the cursor to the right edge before the next move. Finally "standby" overwrites the start of the bottom row with the attribute that is already there, 0x3B.

That last change is the most telling one. "status " and "standby" share the first three characters, so the changed cells are columns 4 to 7, with "ndby" replacing "tus ". A renderer that starts at the wrong column would show something other than "standby", and the wait would run out before the comparison fails. In all, the second frame changes 17 cells: four on row 1, seven on row 3, two on row 12 and four on row 25.

The pane alone cannot tell a small update from a full redraw, since both end in the same picture. I therefore also check the size of the second frame. A redraw of all 2000 cells needs at least 2000 bytes, whereas 17 cells should stay far below that even if each one had its own cursor move and colour sequence. I prefer this bound to an exact byte string, which would tie the test to one way of writing the sequences.

The size case draws a frame at 20 rows by 60 columns, sets the size back to 80 x 25, and draws the same buffer again. Row 20 of the known screen is blank, so any remainder of the notice shows up as a wrong glyph there. "status" on row 25 and the arrows from column 78 of row 6 do not fit the small size, so they must come back. The two frames leave the cursor at different positions, "9,4" and "11,40", so the wait cannot mistake the first frame for the second.

@@ -1,11 +1,13 @@
 // The console renderer on a real terminal: the render demo draws the known
 // screen through the POSIX machine inside a detached tmux session, and the
-// pane tmux captures must show each cell's glyph and colours.
+// pane tmux captures must show each cell's glyph and colours. Later frames
+// come from a renderer in the test itself, their bytes written to such a pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 namespace vorn {
 namespace {
 
-// Checks the drawn screen cell by cell: the session is polled until the text "status" appears,
-// then captured again with its escape sequences, split into lines and parsed into cells to compare
-// with a buffer filled by FillKnownScreen. Lines must be parsed from the top down, since they
+// Checks the drawn screen cell by cell: the session is polled until a word of the awaited frame is
+// shown and the cursor is where that frame leaves it, then captured again with its escape
+// sequences, split into lines and parsed into cells to compare with the buffer that the frame was
+// drawn from. Lines must be parsed from the top down, since they
 // share one pen. The two palettes swap the red and blue bits, so PC blue, 1, is ANSI 4.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour to ANSI colour
 
@@ -96,11 +99,12 @@
 }
 
 // The process id in the socket name gives this test its own tmux server, so kill-server cannot end
-// anyone else's sessions. The destructor also runs when an ASSERT leaves the test early.
+// anyone else's sessions. The number after it keeps a session off the socket of the one before,
+// whose server may still be exiting. The destructor also runs when an ASSERT leaves the test early.
 class TmuxSession {
  public:
   explicit TmuxSession(const std::string& program)
-      : tmux_("tmux -u -L vorn-test-" + std::to_string(::getpid()) + " ") {
+      : tmux_("tmux -u -L vorn-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions_) + " ") {
     // An empty configuration keeps the user's tmux settings out, and the pane's 80 by 25 matches
     // the cell buffer.
     RunCommand(tmux_ + "-f /dev/null new-session -d -x 80 -y 25 'env TERM=xterm-256color " + program + "'");
@@ -109,25 +113,45 @@
   // -N keeps trailing spaces; without it, lines ending in blanks would have fewer than 80 cells.
   std::string Capture(const std::string& flags) const { return RunCommand(tmux_ + "capture-pane -p -N " + flags); }
   void SendKeys(const std::string& keys) const { RunCommand(tmux_ + "send-keys " + keys); }
+  // "row,column" and a newline; both count from 0, as in AppendFrame.
+  std::string Cursor() const { return RunCommand(tmux_ + "display-message -p '#{cursor_y},#{cursor_x}'"); }
+  // Waits for a whole frame: `word`, from its bottom row, is shown and the cursor has then gone to
+  // its final place. Gives up after 500 tries, each with a pause of 10 ms; the plain captures have
+  // no escapes that could split the word.
+  void WaitFor(const std::string& word, const std::string& cursor) const {
+    for (int tries = 0; tries < 500; ++tries) {
+      ::usleep(10000);
+      if (Capture("").find(word) != std::string::npos && Cursor() == cursor) return;
+    }
+  }
 
  private:
+  inline static int sessions_ = 0;
   std::string tmux_;
 };
 
-TEST(ConsoleRendererInTmux, ShowsGlyphsAndColoursOfTheCellBuffer) {
-  TmuxSession tmux(VORN_PROGRAM_console_render_demo);
-  std::string plain;
-  // Waits at most about five seconds, 500 tries of 10 ms, and the captures have no escapes that
-  // could split the word.
-  for (int tries = 0; tries < 500 && plain.find("status") == std::string::npos; ++tries) {
-    ::usleep(10000);
-    plain = tmux.Capture("");
-  }
-  const std::vector<std::string> lines = Lines(tmux.Capture("-e"));
-  ASSERT_GE(lines.size(), 25u) << plain;
-
-  VideoBuffer expected;
-  testing::FillKnownScreen(expected);
+// Rendered frames in a temporary file, since their escape characters would not survive quoting on
+// a command line.
+class FramesFile {
+ public:
+  explicit FramesFile(const Text& frames)
+      : path_(::testing::TempDir() + "vorn-frames-" + std::to_string(::getpid())) {
+    std::ofstream(path_, std::ios::binary) << frames;
+  }
+  ~FramesFile() { std::remove(path_.c_str()); }
+  // The sleep keeps the pane open for the captures once cat has ended.
+  std::string ShowCommand() const { return "cat \"" + path_ + "\"; sleep 60"; }
+
+ private:
+  std::string path_;
+};
+
+// Compares every cell of the pane with the same cell of `expected`.
+void ExpectPaneShows(const TmuxSession& tmux, const VideoBuffer& expected) {
+  const std::string captured = tmux.Capture("-e");
+  const std::vector<std::string> lines = Lines(captured);
+  ASSERT_GE(lines.size(), 25u) << captured;
+
   // Declared outside the row loop because a colour set on one line may still hold on the next.
   ShownCell pen;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -146,11 +170,58 @@
       EXPECT_EQ(shown.blink, (attribute & 0x80) != 0) << row << "," << column;
     }
   }
-  // tmux counts the cursor from 0, so "9,4" is row 10, column 5 in the loop's terms.
-  const std::string cursor = RunCommand("tmux -L vorn-test-" + std::to_string(::getpid()) +
-                                 " display-message -p '#{cursor_y},#{cursor_x}'");
-  EXPECT_EQ(cursor, "9,4\n");
+}
+
+TEST(ConsoleRendererInTmux, ShowsGlyphsAndColoursOfTheCellBuffer) {
+  TmuxSession tmux(VORN_PROGRAM_console_render_demo);
+  // tmux counts the cursor from 0, so "9,4" is row 10, column 5 of the cell buffer.
+  tmux.WaitFor("status", "9,4\n");
+  VideoBuffer expected;
+  testing::FillKnownScreen(expected);
+  ExpectPaneShows(tmux, expected);
+  EXPECT_EQ(tmux.Cursor(), "9,4\n");
   tmux.SendKeys("q");
+}
+
+TEST(ConsoleRendererInTmux, ShowsTheChangedCellsOfALaterFrame) {
+  ConsoleRenderer renderer(ColourDepth::kSixteenColours);
+  VideoBuffer video;
+  testing::FillKnownScreen(video);
+  Text first;
+  renderer.AppendFrame(video, 9, 4, first);
+
+  WriteVideo(video, "VORN", 1, 1, 0x2E);         // new colours, same characters
+  BlankRows(video, 3, 3, 0x07);                  // the frame lines go away
+  WriteVideo(video, "\x03\x04", 12, 79, 0x5F);   // up to the right edge
+  WriteVideo(video, "standby", 25, 1, 0x3B);     // "sta" stays from "status"
+  Text second;
+  renderer.AppendFrame(video, 11, 40, second);
+  // Drawing every cell again would take at least one byte for each.
+  EXPECT_LT(second.size(), size_t{kScreenRows * kScreenColumns});
+
+  const FramesFile file(first + second);
+  const TmuxSession tmux(file.ShowCommand());
+  tmux.WaitFor("standby", "11,40\n");
+  ExpectPaneShows(tmux, video);
+  EXPECT_EQ(tmux.Cursor(), "11,40\n");
+}
+
+TEST(ConsoleRendererInTmux, ShowsTheWholeScreenAgainAfterASmallerSize) {
+  ConsoleRenderer renderer(ColourDepth::kSixteenColours);
+  VideoBuffer video;
+  testing::FillKnownScreen(video);
+  Text frames;
+  // The small frame has the size notice on row 20, which is blank in the known screen.
+  renderer.SetTerminalSize(20, 60);
+  renderer.AppendFrame(video, 9, 4, frames);
+  renderer.SetTerminalSize(kScreenRows, kScreenColumns);
+  renderer.AppendFrame(video, 11, 40, frames);
+
+  const FramesFile file(frames);
+  const TmuxSession tmux(file.ShowCommand());
+  tmux.WaitFor("status", "11,40\n");
+  ExpectPaneShows(tmux, video);
+  EXPECT_EQ(tmux.Cursor(), "11,40\n");
 }
 
 }  // namespace
